When a canvas's background pixmap is smaller than the canvas, a view at 1:1 repeats it across the canvas, but an enlarged or reduced view draws it only once, so the rest of the canvas lacks its background. Zoomed views should show the same tiling as 1:1, starting at the canvas origin, with the usual pixel squares and averaged blocks. Pixmaps that cover the canvas should look as they do now.

At 1:1 the painting ends in drawBackground, which calls drawTiledPixmap when the pixmap is smaller than the canvas in either direction. At any other scale drawViewport hands the pixmap to scaled.draw together with the whole part of the rectangle over the canvas. Nothing there compares the pixmap's size with the canvas's, and KV_ScaledPicture draws only what the rectangle shows of the pixmap it is given. The canvas beyond the pixmap's edge therefore probably gets no drawing at all, because the dark fill is meant only for the area outside the canvas.

Take a 100 by 100 canvas with a 64 by 64 pixmap at scale 2/1, with the scroll position at 0. The pixmap covers viewport pixels 0 to 127 in each direction, while the canvas reaches 199, so 128 to 199 miss their background today. With the change, the canvas pixels 0 to 99 are tiled first and then enlarged, so viewport pixel 128 shows canvas pixel 64, which is column 0 of the second tile.

The shortest route would be to let QScrollView::drawViewport paint through a scaled painter, but that bypasses KV_ScaledPicture and would lose the averaged blocks and the grid lines. Calling scaled.draw once per tile fails when reducing, because a block can straddle a seam: at 1/3, block 21 covers canvas pixels 63 to 65, which are the last column of one tile and the first two of the next. So I let drawBackground tile the needed canvas area into a temporary pixmap and have KV_ScaledPicture scale that. This also keeps the tile origin defined in one place.

The temporary area has to consist of whole blocks. Dividing by num and multiplying by den, with den - 1 added for the last, gives its first and last canvas pixels, and since one of the two is always 1, the same formula serves both directions. At 1/3 with no scrolling, viewport columns 20 to 29 need canvas columns 60 to 89. The intersection with the canvas rectangle trims an incomplete last block. When enlarging, the painted part can begin inside a square, so I pass the remainder as the scroll offset; translating the painter to the part's corner keeps that offset from being negative. The temporary pixmap starts transparent, so tiles with alpha are not mixed with uninitialised pixels.

The member scaled keeps reduced blocks of the canvas's own pixmap, so the temporary pixmap needs a separate KV_ScaledPicture. Its blocks are computed again on each paint, which I accept because only the painted area is involved. A pixmap at least as large as the canvas still goes to scaled.draw with the same arguments. A test should compare a small pixmap with a canvas-sized one holding the same tiling, at 2/1, at 1/3 and at a grid scale such as 8/1, with a scroll position that begins inside a square and a partial repaint across a seam.

@@ -4,7 +4,8 @@
  * go to every listed view, which tells its KV_ScaledPicture and schedules a repaint. A view joins
  * a canvas's list in setCanvas and leaves it when it changes canvas or is destroyed; a canvas
  * being destroyed detaches its views. At 1:1 a view paints through drawContents, drawArea and
- * drawBackground; at other scales drawViewport draws the pixmap scaled.
+ * drawBackground; at other scales drawViewport draws the pixmap scaled, after drawBackground has
+ * tiled it when it is smaller than the canvas.
  */
 #include "qcanvas.h"
 
@@ -117,7 +118,8 @@
         p.drawPixmap(area.topLeft(), pm, area);
         return;
     }
-    // Smaller than the canvas: tiled from the origin, as Qt 2 did.
+    // Smaller than the canvas: tiled from the origin, as Qt 2 did. Scaled views take their tiles
+    // from here too.
     p.drawTiledPixmap(area, pm, QPoint(area.x() % pm.width(), area.y() % pm.height()));
 }
 
@@ -194,7 +196,33 @@
     }
     // Only the part over the canvas is drawn scaled, and the scroll position gives where the
     // viewport lies in the scaled pixmap.
-    scaled.draw(p, pm, r & canvasRect, scrollPosition(), scaleNum(), scaleDen());
+    const QRect part = r & canvasRect;
+    const QPoint scroll = scrollPosition();
+    const int num = scaleNum();
+    const int den = scaleDen();
+    if (pm.width() >= viewing->width() && pm.height() >= viewing->height()) {
+        scaled.draw(p, pm, part, scroll, num, den);
+        return;
+    }
+    // Smaller than the canvas: the canvas pixels under the part, in whole blocks when reduced,
+    // are tiled at 1:1 first and then scaled, so that a block across a seam averages both tiles.
+    const QRect shown = part.translated(scroll);
+    const QPoint first(shown.left() / num, shown.top() / num);
+    const QPoint last(shown.right() / num, shown.bottom() / num);
+    const QRect area = QRect(first * den, last * den + QPoint(den - 1, den - 1)) & viewing->rect();
+    QPixmap tiles(area.size());
+    tiles.fill(Qt::transparent);
+    QPainter tp(&tiles);
+    tp.translate(-area.topLeft());
+    viewing->drawBackground(tp, area);
+    tp.end();
+    // `scaled` keeps blocks of the canvas's own pixmap, so the tiles get a picture of their own.
+    KV_ScaledPicture picture;
+    p->save();
+    p->translate(part.topLeft());
+    picture.draw(p, tiles, QRect(QPoint(0, 0), part.size()), shown.topLeft() - first * num, num,
+                 den);
+    p->restore();
 }
 
 void QCanvasView::drawContents(QPainter* p, int cx, int cy, int cw, int ch) {
